The platform tests read colours out of screen pictures by hand. Checks compute a pixel's place as row times 800 plus column, and they strip the alpha with a mask at each comparison. The row comes first in that arithmetic, while the kit's own pixel read takes x first, so the checks are easy to misread. The triangle count also has a flag that makes a function named for "above" count below. Please let a check say which pixel and which colour it means, with the layout and the alpha handled in one place. What the tests check must stay as strict as it is.

Picture is at present only an alias for a vector of 32-bit values. It carries no width and no height, so code that wants one pixel has to know the row length and compute the index itself. The values are also 0xAARRGGBB, while the tests care about the colour alone, so each comparison masks with 0xFFFFFF. Both facts are repeated wherever a pixel is looked at.

The repetition shows in several forms. The picture checks write the row length as a literal 800, and the copy through a memory image multiplies by ScreenWidth() instead. CountDifferent masks both sides, OrangeAbove masks inside its loop, and the direct calls of KitReadScreenPixel mask their result at each call. None of this is wrong today, but a forgotten mask would make a check depend on alpha, and a swapped factor would silently look at another pixel.

A concrete case is the check inside the green frame. It reads drawn[300 * 800 + 15], which is element 240015, meaning x 15 and y 300. On the very next line, KitReadScreenPixel(10, 5) takes x first. A reader therefore has to reverse the order in their head between two neighbouring checks that look at the same picture.

The smallest remedy would be a free function taking a vector, an x and a y, with 800 inside it. I prefer to give Picture its own width and height, because the size is a property of the picture and CountDifferent needs it too. A small struct with an Index and a Colour member keeps the layout next to the pixels it describes. It needs a default constructor as well, since one test declares an array of two pictures before filling them.

The mask goes into one function, ColourOf, which both Colour and a helper for single screen pixels use. I considered stripping the alpha once, when a picture is filled. That would also work, but it would need a further pass over what KitReadScreen writes, and the copied picture would need the same step. Masking on reading leaves both ways of filling a picture simple and keeps the pixels as the kit gives them.

With the new form the green frame check becomes drawn.Colour(15, 300). Index gives 300 times 800 plus 15, so the element is still 240015 and the expected value is still 0x141E28. For the red bar, Colour(10, 5) reads element 4010, as 5 * 800 + 10 does now. If that pixel holds 0xFFFF0000, both forms compare 0xFF0000 with 0xFF0000.

CountDifferent needs a little care. It returns -1 when the two vectors differ in length, and this must survive, because the tests compare its result with 0 and a size mismatch then fails. Comparing width and height is slightly stricter: an 800 x 600 picture and a 600 x 800 one have 480000 pixels each, so the present check lets them through to the pixel loop, while the new one gives -1. The pictures here are meant to be the size of the screen, so no check changes its result.

OrangeAbove has a second problem besides the index. Its bool argument picks the half, so OrangeAbove(drawn, false) counts below the middle, which contradicts its name. The colour is also buried in the loop body. Passing the colour and a range of rows to a general CountColour removes both the flag and the two conditional expressions in the loop header.

The call sites then state what the comment above them says. The rows from 0 to the middle must hold more than 1000 orange pixels, and the rows from the middle to the bottom must hold none. The middle is drawn.height / 2, which is 300 for a 600 pixel high picture, so the two ranges are exactly the ones used now. The expected colour stays the literal 0xFF8000 rather than a call of GetColorCode, so the check remains independent of the function that the drawing uses.

CopyOfScreen mixes two jobs: it moves the back buffer through a drawable image into a memory image, and then it unpacks that memory image pixel by pixel. The second job is another way of filling a Picture, parallel to ReadScreen, so I give it a function of its own that asks GetSoftImageSize for the dimensions. What remains in CopyOfScreen is the copying and the clean-up, and it can read the screen size once instead of calling ScreenWidth() and ScreenHeight() in every step.

Asking the memory image for its size raises the question of a failed creation. The kit's contract says that a call given -1 does nothing, so w and h would stay 0 and the picture would be empty. CountDifferent then gives -1 against a real screen picture, and the test fails. Today the same failure gives a full-size picture of zeros, which also differs from the drawn frame, so a failed creation is not hidden in either case.

The order of kit calls matters more than the order of the local work. The drawable image is still made while SetCreateDrawableImages(1) is in force, the capture still happens with that image as the draw screen, and the back buffer is chosen again before anything is unpacked. Both handles are deleted only after the pixels have been read. I keep the returned picture non-const so that returning it need not copy the vector.

The single-pixel checks can use ScreenColour(x, y), which masks what KitReadScreenPixel returns. In the test that moves the back buffer, one of them compares the screen at (400, 5) with the earlier picture. At present its two sides use different notations, with 5 * 800 + 400 on the right. Afterwards both sides name 400 and 5 in the same order, and it is plain at a glance that they are the same pixel.

No new test is needed for this, because the existing checks exercise each helper. The fixed colours at known positions pin the index and the mask, the two orange counts pin the row ranges, and the comparison of CopyOfScreen with the drawn picture pins the unpacking. The thing to confirm in review is that each expected value and each coordinate pair carries over unchanged. The extra member calls per pixel should cost little, although I have not measured that.

@@ -10,18 +10,48 @@
 
 namespace {
 
-using Picture = std::vector<std::uint32_t>;
-
+// The colour (0x00RRGGBB) of a pixel the kit read back (0xAARRGGBB): the tests compare colours
+// and leave the alpha out.
+std::uint32_t ColourOf(std::uint32_t argb) { return argb & 0xFFFFFF; }
+
+// The colour of the screen's pixel at (x, y).
+std::uint32_t ScreenColour(int x, int y) { return ColourOf(KitReadScreenPixel(x, y)); }
+
+// A picture read back: its pixels row by row from the top, 0xAARRGGBB each.
+struct Picture {
+    int width = 0, height = 0;
+    std::vector<std::uint32_t> pixels;
+
+    Picture() = default;
+    Picture(int w, int h) : width(w), height(h), pixels(static_cast<std::size_t>(w) * h) {}
+
+    std::size_t Index(int x, int y) const { return static_cast<std::size_t>(y) * width + x; }
+    std::uint32_t Colour(int x, int y) const { return ColourOf(pixels[Index(x, y)]); }
+};
+
+// The whole back buffer.
 Picture ReadScreen() {
-    Picture p(static_cast<std::size_t>(ScreenWidth()) * ScreenHeight());
-    KitReadScreen(p.data());
+    Picture p(ScreenWidth(), ScreenHeight());
+    KitReadScreen(p.pixels.data());
     return p;
 }
 
+// The whole memory image.
+Picture ReadSoftImage(int soft) {
+    int w = 0, h = 0;
+    GetSoftImageSize(soft, &w, &h);
+    Picture p(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) p.pixels[p.Index(x, y)] = GetSoftImagePixel(soft, x, y);
+    return p;
+}
+
+// Pixels whose colours differ; -1 for pictures of different sizes.
 int CountDifferent(const Picture& a, const Picture& b) {
-    if (a.size() != b.size()) return -1;
+    if (a.width != b.width || a.height != b.height) return -1;
     int n = 0;
-    for (std::size_t i = 0; i < a.size(); ++i) n += (a[i] & 0xFFFFFF) != (b[i] & 0xFFFFFF);
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) n += a.Colour(x, y) != b.Colour(x, y);
     return n;
 }
 
@@ -47,27 +77,26 @@
     SetBackfaceCulling(0);
 }
 
-// Pixels of the triangles' colour above and below the middle of the screen.
-int OrangeAbove(const Picture& p, bool above) {
+// Pixels of the colour in the rows from top to bottom, the bottom row excluded.
+int CountColour(const Picture& p, std::uint32_t colour, int top, int bottom) {
     int n = 0;
-    for (int y = above ? 0 : 300; y < (above ? 300 : 600); ++y)
-        for (int x = 0; x < 800; ++x) n += (p[static_cast<std::size_t>(y) * 800 + x] & 0xFFFFFF) == 0xFF8000u;
+    for (int y = top; y < bottom; ++y)
+        for (int x = 0; x < p.width; ++x) n += p.Colour(x, y) == colour;
     return n;
 }
 
 // The back buffer copied into a drawable image, read back through a memory image.
 Picture CopyOfScreen() {
+    const int w = ScreenWidth(), h = ScreenHeight();
     SetCreateDrawableImages(1);
-    const int image = MakeImage(ScreenWidth(), ScreenHeight());
+    const int image = MakeImage(w, h);
     SetCreateDrawableImages(0);
-    CopyScreenToImage(0, 0, ScreenWidth(), ScreenHeight(), image);
-    const int soft = CreateSoftImage(ScreenWidth(), ScreenHeight());
+    CopyScreenToImage(0, 0, w, h, image);
+    const int soft = CreateSoftImage(w, h);
     SetDrawScreen(image);
-    CaptureScreenToSoftImage(0, 0, ScreenWidth(), ScreenHeight(), soft);
+    CaptureScreenToSoftImage(0, 0, w, h, soft);
     SetDrawScreen(BackBufferScreen);
-    Picture p(static_cast<std::size_t>(ScreenWidth()) * ScreenHeight());
-    for (int y = 0; y < ScreenHeight(); ++y)
-        for (int x = 0; x < ScreenWidth(); ++x) p[static_cast<std::size_t>(y) * ScreenWidth() + x] = GetSoftImagePixel(soft, x, y);
+    Picture p = ReadSoftImage(soft);
     DeleteSoftImage(soft);
     DeleteImage(image);
     return p;
@@ -82,8 +111,8 @@
     EXPECT_EQ(ScreenWidth(), 800);
     SetBackgroundColor(10, 200, 30);
     ClearDrawScreen();
-    EXPECT_EQ(KitReadScreenPixel(0, 0) & 0xFFFFFF, 0x0AC81Eu);
-    EXPECT_EQ(KitReadScreenPixel(799, 599) & 0xFFFFFF, 0x0AC81Eu);
+    EXPECT_EQ(ScreenColour(0, 0), 0x0AC81Eu);
+    EXPECT_EQ(ScreenColour(799, 599), 0x0AC81Eu);
     EXPECT_EQ(ProcessWindowMessages(), 0);
     EXPECT_EQ(FlipScreen(), 0);
     EXPECT_EQ(KitFlipCount(), 1);
@@ -116,12 +145,14 @@
         DrawTestFrame();
         Picture& drawn = pictures[inWindow];
         drawn = ReadScreen();
-        EXPECT_EQ(drawn[5 * 800 + 10] & 0xFFFFFF, 0xFF0000u);        // top left of the red bar
-        EXPECT_EQ(drawn[300 * 800 + 15] & 0xFFFFFF, 0x141E28u);     // inside the green frame
-        EXPECT_EQ(KitReadScreenPixel(10, 5) & 0xFFFFFF, 0xFF0000u);
+        EXPECT_EQ(drawn.Colour(10, 5), 0xFF0000u);     // top left of the red bar
+        EXPECT_EQ(drawn.Colour(15, 300), 0x141E28u);   // inside the green frame
+        EXPECT_EQ(ScreenColour(10, 5), 0xFF0000u);
         // One triangle faces the camera and shows, upright; the other is culled.
-        EXPECT_GT(OrangeAbove(drawn, true), 1000);
-        EXPECT_EQ(OrangeAbove(drawn, false), 0);
+        const std::uint32_t orange = 0xFF8000u;
+        const int middle = drawn.height / 2;
+        EXPECT_GT(CountColour(drawn, orange, 0, middle), 1000);
+        EXPECT_EQ(CountColour(drawn, orange, middle, drawn.height), 0);
         EXPECT_EQ(CountDifferent(CopyOfScreen(), drawn), 0);
         ASSERT_EQ(FlipScreen(), 0);
         EXPECT_EQ(CountDifferent(ReadScreen(), drawn), 0);
@@ -148,14 +179,14 @@
     EXPECT_FALSE(KitScreenInWindow());
     EXPECT_EQ(CountDifferent(ReadScreen(), drawn), 0);
     DrawRectangle(0, 0, 10, 10, GetColorCode(255, 0, 255), 1);   // lands off screen now
-    EXPECT_EQ(KitReadScreenPixel(0, 0) & 0xFFFFFF, 0xFF00FFu);
+    EXPECT_EQ(ScreenColour(0, 0), 0xFF00FFu);
     FlipScreen();
     KitAllowWindowScreen(true);
     DrawRectangle(10, 0, 20, 10, GetColorCode(0, 255, 255), 1);   // the next frame, in the window
     EXPECT_TRUE(KitScreenInWindow());
-    EXPECT_EQ(KitReadScreenPixel(0, 0) & 0xFFFFFF, 0xFF00FFu);
-    EXPECT_EQ(KitReadScreenPixel(10, 0) & 0xFFFFFF, 0x00FFFFu);
-    EXPECT_EQ(KitReadScreenPixel(400, 5) & 0xFFFFFF, drawn[5 * 800 + 400] & 0xFFFFFF);
+    EXPECT_EQ(ScreenColour(0, 0), 0xFF00FFu);
+    EXPECT_EQ(ScreenColour(10, 0), 0x00FFFFu);
+    EXPECT_EQ(ScreenColour(400, 5), drawn.Colour(400, 5));
     ShutdownLibrary();
     SetBackgroundColor(0, 0, 0);
 }
